The auto-start tests leave parts of the entry's contract unchecked. After a refused write they ask only whether the old command still matches, so a changed file could pass, and they never try a refusal where no entry exists. The keys in a written entry are checked only where desktop-file-validate is installed. Please cover the written file's contents, refusals with and without an existing entry, writing over entries made by others, a few more foreign entries, and the documented failures and group rules of the Exec and key-reading functions. Existing checks should stay as strict.

These tests mostly ask AutoStartEntry about itself. A Write is followed by a Query, and the answer is one boolean. That boolean is the right thing to check first, but it says little about the file on disk, which is what the desktop actually reads at login. I want the tests to look at the file as well, and to exercise the functions of the desktop entry header directly where only AutoStartEntry exercises them today.

The refused writes show the gap best. The present test writes an entry for "/opt/kestrine/kestrine", tries five commands that must be refused, and then asks Query once whether the first command still matches. Suppose a refused write of "/p/a=b/kestrine" dropped the Name key but kept Exec. Query looks at whether the entry exists, is hidden or switched off, and at its command, so it would still answer true, although the message of that check promises that the entry is left as it was.

With the new lines I take the text of the file before the refusals and compare it after each one. In the example, the comparison after "/p/a=b/kestrine" fails at once and names the command, instead of leaving one question at the end to cover all five. The final Query stays, because it also proves that the saved text was a real entry and not an empty string from a file that could not be read.

The same test never tries a refusal when there is no entry at all. A faulty Write could create an empty or half-written file there and still return false. So I run the refused commands once in the fresh home first and require that no file exists after each, and only then put the valid entry in place. I also turn that first valid Write into an ASSERT_TRUE, because its result is ignored today and the rest of the test depends on it.

For a successful write, the contents matter too. The outside validator would notice a missing Type or Name, but it runs only where desktop-file-validate is installed, so on other machines nobody checks those keys. I read the file in the round trip and require that Type is "Application", that Name is present, and that Exec parses to exactly one argument equal to the command. I do not pin the value of Name, since that is a matter of wording and not of starting the program.

I considered comparing the whole written text with a fixed string. That would be stricter, but it would also fail when somebody adds a harmless key or changes the order, and it would repeat the quoting rules for every command. Reading the keys by name checks what a desktop needs and leaves the layout free. For the refused writes a full comparison is right, because there the claim is precisely that nothing changes.

The command lists move out of the tests into HoldableCommands and UnholdableCommands. The reason is that both the entry and the Exec functions have to agree on the same boundary: what ExecValueForProgram can represent should be what Write accepts. With two separate lists, a new awkward path could easily be added to one and forgotten in the other. The strings themselves stay as they are, including the explicit length 8 that keeps the NUL byte inside its string.

The empty command needs care. Write refuses it, and the present test says so. The header of ExecValueForProgram, however, documents an empty result only for "=", CR, LF and NUL in the path, and says nothing about an empty path. I therefore leave the empty string out of UnholdableCommands and append it only in the test of Write, so that I do not turn an undocumented detail into a requirement.

The entries written by others get five more texts. Two must match: one with Hidden=false and the GNOME switch set to true, and one where Hidden=true stands in a later group that does not concern the entry. A query that only looked for the presence of the Hidden key, or searched the whole text for it, would pass the present cases and fail these. Three must not match: Exec in a group after [Desktop Entry], Exec behind a comment sign, and a path that differs only in letter case.

Each of those texts is also a good starting point for Write. The header promises that Write makes the entry start the command, and that has to hold when a user has hidden the entry or switched it off earlier. Take the text with Hidden=true: the present lines check that Query answers false and move on. The new lines then write the command over it and expect Query to answer true, which catches a Write that only swaps the Exec line and leaves Hidden in place. The comment in that loop says that each case replaces the last one, so I reword it to cover the written entry in between.

For the Exec values I add two percent cases. A path that already contains "%%" must come out as "%%%%", and "/a b%c/k" needs quotes for its space and a doubled percent sign inside them. The present table has a percent sign only in a path without quotes, so the combination of both rules is open. Both additions run through the same loop, which checks each direction against a fixed string.

The malformed values are documented as giving no result, so I check that on ParseExecValue itself. A plain unclosed quote is the obvious one. The more interesting value is an opening quote, /a, two backslashes and a final quote. The file layer reduces the two backslashes to one, and that one escapes the final quote, so the quoted word never ends. A parser that looked for the closing quote before undoing the string escapes would accept it wrongly.

DesktopEntryValue has two promises worth pinning on a text of its own: it reads only the [Desktop Entry] group, and it leaves string escapes in. My text has a different Name in an earlier group, an Icon only in a later group, and a Comment holding a backslash and an s. The expected results are "K", no value, and the Comment unchanged. I avoid trimming and repeated keys here, because the header does not say how they are treated.

In the new checks I assert has_value on an optional result where the value is dereferenced afterwards, so a missing key gives a readable failure and not undefined behaviour. Every expectation rests on the documented contract or on a rule that the present checks already state, so no program code should have to change. If one of them fails, it most probably points to a real mismatch between the header and the behaviour, and I would look there before touching the test.

@@ -3,7 +3,8 @@
  * through AutoStartEntry, and the quoting of its Exec line. IsolatedHome comes first in tests that
  * touch the entry, which keeps them in a folder of their own. Query is also run on texts written
  * straight to AutoStartEntryPath, and ExecValueForProgram and ParseExecValue are checked as a pair
- * that must undo each other.
+ * that must undo each other. DesktopEntryValue is checked on a text of its own, and it also looks
+ * into the file that AutoStartEntry wrote.
  */
 #include "platform/autostart.h"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "platform/desktop_entry.h"
@@ -36,9 +41,15 @@
     return std::system("command -v desktop-file-validate >/dev/null") == 0;
 }
 
-TEST(AutoStart, RoundTripOfCommands) {
-    testing::IsolatedHome home;
-    const std::string commands[] = {
+// The entry as it stands in the file, which Query does not tell; "" when there is no file.
+std::string EntryText() {
+    std::ifstream file(AutoStartEntryPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Program paths that an entry must give back unchanged.
+std::vector<std::string> HoldableCommands() {
+    return {
         "/opt/kestrine/lib/kestrine/kestrine",
         "/home/user/My Programs/kestrine",
         "/p/quote\"dollar$tick`back\\slash/kestrine",
@@ -46,12 +57,31 @@
         "/p/t\tab;&|<>~*?#()'/kestrine",
         "/p/\xc3\xbcnicode/kestrine",
     };
+}
+
+// Program paths that no entry can hold. A line break or carriage return is among them, though a tab
+// is not. The length 8 keeps the null byte and the x; without it the string would end at "/p/nul"
+// and be an ordinary command.
+std::vector<std::string> UnholdableCommands() {
+    return {std::string("/p/a=b/kestrine"), std::string("/p/line\nbreak/kestrine"),
+            std::string("/p/cr\rx"), std::string("/p/nul\0x", 8)};
+}
+
+TEST(AutoStart, RoundTripOfCommands) {
+    testing::IsolatedHome home;
     // Each round begins and ends without an entry, so no command can pass thanks to the one before
     // it.
-    for (const std::string& command : commands) {
+    for (const std::string& command : HoldableCommands()) {
         EXPECT_FALSE(AutoStartEntry(AutoStartMode::Query, command)) << command;
         ASSERT_TRUE(AutoStartEntry(AutoStartMode::Write, command)) << command;
         EXPECT_TRUE(AutoStartEntry(AutoStartMode::Query, command)) << command;
+        // The validator below asks for these keys too, but only where it is installed.
+        const std::string text = EntryText();
+        EXPECT_EQ(DesktopEntryValue(text, "Type"), "Application") << command;
+        EXPECT_TRUE(DesktopEntryValue(text, "Name").has_value()) << command;
+        const std::optional<std::string> exec = DesktopEntryValue(text, "Exec");
+        ASSERT_TRUE(exec.has_value()) << command;
+        EXPECT_EQ(ParseExecValue(*exec), std::vector<std::string>{command}) << command;
         std::string upper = command;
         // Index 1 is the first letter after the slash, so "/opt" becomes "/Opt".
         upper[1] = static_cast<char>(std::toupper(upper[1]));
@@ -73,16 +103,18 @@
 
 TEST(AutoStart, CommandsAnEntryCannotHoldAreNotWritten) {
     testing::IsolatedHome home;
-    // Puts a valid entry in place first, so that the end of the test can tell a refused write from
-    // one that erased or replaced it.
-    AutoStartEntry(AutoStartMode::Write, "/opt/kestrine/kestrine");
-    // A line break or carriage return is refused, though the round trip above accepts a tab. The
-    // length 8 keeps the null byte and the x; without it the string would end at "/p/nul" and be
-    // an ordinary command.
-    for (const std::string& command :
-         {std::string("/p/a=b/kestrine"), std::string("/p/line\nbreak/kestrine"),
-          std::string("/p/cr\rx"), std::string("/p/nul\0x", 8), std::string()}) {
-        EXPECT_FALSE(AutoStartEntry(AutoStartMode::Write, command));
+    std::vector<std::string> refused = UnholdableCommands();
+    refused.emplace_back();  // The empty command is refused as well.
+    for (const std::string& command : refused) {
+        EXPECT_FALSE(AutoStartEntry(AutoStartMode::Write, command)) << command;
+        EXPECT_FALSE(fs::exists(AutoStartEntryPath())) << command;
+    }
+    // Once more over a valid entry, to tell a refused write from one that erased or changed it.
+    ASSERT_TRUE(AutoStartEntry(AutoStartMode::Write, "/opt/kestrine/kestrine"));
+    const std::string before = EntryText();
+    for (const std::string& command : refused) {
+        EXPECT_FALSE(AutoStartEntry(AutoStartMode::Write, command)) << command;
+        EXPECT_EQ(EntryText(), before) << command;
     }
     EXPECT_TRUE(AutoStartEntry(AutoStartMode::Query, "/opt/kestrine/kestrine"))
         << "a refused write leaves the entry as it was";
@@ -106,11 +138,20 @@
         {"CR LF lines", "[Desktop Entry]\r\nExec=/opt/k/kestrine\r\n", true},
         {"comment and other group first",
          "# made by hand\n[Other]\nExec=/x\n[Desktop Entry]\nExec=/opt/k/kestrine\n", true},
+        {"neither hidden nor switched off",
+         "[Desktop Entry]\nExec=/opt/k/kestrine\nHidden=false\nX-GNOME-Autostart-enabled=true\n",
+         true},
+        {"Hidden in another group",
+         "[Desktop Entry]\nExec=/opt/k/kestrine\n[Other]\nHidden=true\n", true},
         {"with an argument", "[Desktop Entry]\nExec=/opt/k/kestrine -next\n", false},
         {"hidden", "[Desktop Entry]\nExec=/opt/k/kestrine\nHidden=true\n", false},
         {"switched off", "[Desktop Entry]\nExec=/opt/k/kestrine\nX-GNOME-Autostart-enabled=false\n",
          false},
         {"only in another group", "[Desktop Action x]\nExec=/opt/k/kestrine\n", false},
+        {"only in a later group",
+         "[Desktop Entry]\nName=K\n[Desktop Action x]\nExec=/opt/k/kestrine\n", false},
+        {"commented out", "[Desktop Entry]\n#Exec=/opt/k/kestrine\n", false},
+        {"other letter case", "[Desktop Entry]\nExec=/opt/K/kestrine\n", false},
         {"no Exec", "[Desktop Entry]\nName=K\n", false},
         {"unclosed quote", "[Desktop Entry]\nExec=\"/opt/k/kestrine\n", false},
         {"other program", "[Desktop Entry]\nExec=/opt/k/kestrine-ui\n", false},
@@ -118,9 +159,12 @@
     };
     for (const Case& c : cases) {
         // Goes round AutoStartEntry so the text can be one it would not write itself; each case
-        // replaces the last.
+        // replaces whatever the last one left.
         WriteFileAtomically(AutoStartEntryPath(), c.text);
         EXPECT_EQ(AutoStartEntry(AutoStartMode::Query, command), c.want) << c.name;
+        // Write takes over any of these texts, also one that is hidden or switched off.
+        EXPECT_TRUE(AutoStartEntry(AutoStartMode::Write, command)) << c.name;
+        EXPECT_TRUE(AutoStartEntry(AutoStartMode::Query, command)) << c.name;
     }
 }
 
@@ -139,6 +183,8 @@
         {"/a\\b/k", "\"/a\\\\\\\\b/k\""},
         {"/a$b`c/k", "\"/a\\\\$b\\\\`c/k\""},
         {"/100%/k", "/100%%/k"},
+        {"/%%/k", "/%%%%/k"},
+        {"/a b%c/k", "\"/a b%%c/k\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExecValueForProgram(c.program), c.exec) << c.program;
@@ -148,6 +194,30 @@
     // adds no fourth argument.
     EXPECT_EQ(ParseExecValue("prog \"two words\" %% \\s"),
               (std::vector<std::string>{"prog", "two words", "%"}));
+    EXPECT_FALSE(ParseExecValue("\"/a b/k").has_value());
+    // The file layer makes one backslash of the two, and that one escapes the last quote.
+    EXPECT_FALSE(ParseExecValue("\"/a\\\\\"").has_value());
+}
+
+TEST(AutoStart, ExecValuesExistForJustTheCommandsAnEntryCanHold) {
+    for (const std::string& command : HoldableCommands()) {
+        const std::optional<std::string> exec = ExecValueForProgram(command);
+        ASSERT_TRUE(exec.has_value()) << command;
+        EXPECT_EQ(ParseExecValue(*exec), std::vector<std::string>{command}) << command;
+    }
+    for (const std::string& command : UnholdableCommands()) {
+        EXPECT_FALSE(ExecValueForProgram(command).has_value()) << command;
+    }
+}
+
+TEST(AutoStart, ValuesComeFromTheDesktopEntryGroup) {
+    const std::string text =
+        "[Other]\nName=Wrong\n"
+        "[Desktop Entry]\nName=K\nComment=a\\sb\n"
+        "[Desktop Action x]\nIcon=k\n";
+    EXPECT_EQ(DesktopEntryValue(text, "Name"), "K");
+    EXPECT_EQ(DesktopEntryValue(text, "Comment"), "a\\sb") << "string escapes are left in";
+    EXPECT_FALSE(DesktopEntryValue(text, "Icon").has_value()) << "it is in a later group";
 }
 
 }  // namespace
